The window size kept from the last run is applied as it stands, even when the display is now smaller, as when a laptop leaves its large monitor. The centred window then runs past the screen edges and its title bar can be out of reach. Returning from full screen has the same problem.

In both cases, show a window that is too large for the display at a smaller size of the same proportions. The larger size should survive one session on a small display: if the player does not resize the window, that size should still be kept for the next start.

At the start, restore_and_show copies the kept width and height into windowed_width_ and windowed_height_. It passes the same two numbers to SDL_SetWindowSize and then centres the window. Nothing there asks how much room the display has. The kept numbers describe the display of the previous run, and that may not be the display in use now.

Take a kept size of 900 x 1600 and a display of 1920 x 1080 whose usable area is 1920 x 1040. Under the present lines the window is asked to be 900 x 1600, and centring puts its top edge at (1080 - 1600) / 2, which is -260. Unless the window manager steps in, the title bar is above the screen, so the player cannot drag the window by it. toggle_full_screen has the same weakness when it leaves full screen, because it sets the remembered size without a check, and the display may have changed in the meantime.

SDL offers what I need in SDL_GetWindowDisplayIndex and SDL_GetDisplayUsableBounds, which leaves out task bars and docks. A helper, fit_to_display, returns the size untouched when both sides are within the usable area. Otherwise it shrinks the size to nine tenths of that area and keeps the proportions, since stretching one side would change the shape the player chose. In the example the limits are 1728 x 936. The height is the tighter side, so the result is 526 x 936, and centring puts the top edge at 72, which leaves space for a title bar.

The remaining tenth is there for the window's frame. SDL_GetWindowBordersSize looks more exact, but restore_and_show sizes the window before showing it, and on X the borders are probably unknown until the window manager has framed it. The answer could then differ between the start and the end of a run, and I need the same answer both times. A fixed share of the usable area gives the same result whenever the display is the same.

That repeatability matters because of keep_state. It reads the window's current size when the window is not in full screen and writes that. If I only shrank the window, one evening on the laptop would write 526 x 936 over 900 x 1600, and the large monitor would get the small window from then on. So windowed_width_ and windowed_height_ should go on holding the size the player chose, while the window may show a reduced version of it.

I can tell the two apart without another member. When the size is read, read_windowed_size works out what the remembered size would shrink to on this display and compares that with the window's actual size. If they match, the player has not resized the window and the remembered size stays. If they differ, the actual size replaces it, as it does today. In the example keep_state finds 526 x 936, recognises it as the reduced 900 x 1600, and writes 900 x 1600. If the player drags the window to 500 x 800 instead, 500 x 800 is written.

toggle_full_screen needs the same reading before it enters full screen. restore_and_show calls it at once when the kept state was full screen, so a plain SDL_GetWindowSize there would replace the larger size with the reduced one straight after the start. The reading still has to come before the switch, for the reason the comment there gives. On the way back, the remembered size goes through fit_to_display again, so it is measured against the display the window is on at that moment.

For a size that fits, fit_to_display returns its input. A kept 600 x 1000 on the same display is therefore set as 600 x 1000, and the reading ends with the window's actual size just as before. When SDL cannot name the display or its usable area, the size also passes through unchanged. The shrunk sides do not go below WindowState::kSmallest, so a very long, narrow size does not collapse to a sliver. The products in the integer arithmetic stay well inside an int for sizes up to kLargest.

Some results will be noticeable. A window stretched across two monitors counts as too large for the one it is on, so it comes back reduced after a restart or after full screen. A reduced window dragged to a larger monitor and left there is recorded at its reduced size, because it no longer matches what the remembered size would give on that monitor. I accept that, since the larger size would fit there and the window is visibly not using it. Without a kept state, the window's starting size is not touched at startup. A reduced start also writes one more debug line with the size shown, while the existing line still gives the kept size.

A test should keep a size larger than the usable area, call restore_and_show, and check that the window is within the area with its proportions preserved to within a pixel. It should then call keep_state and expect the larger size in the file, both directly and after a trip through full screen. A second case should resize the window before keep_state and expect the new size, and a third should confirm that a size that fits is set exactly. The expected numbers have to come from the display's reported bounds, because they depend on the video driver.

@@ -3,13 +3,58 @@
  * size and mode from one run to the next. restore_and_show reads the kept state and shows the
  * window, handle takes events while play runs, and keep_state writes the state at the end. The
  * windowed size is remembered separately, because SDL reports the full-screen size while full
- * screen is on.
+ * screen is on. A remembered size too large for the display is shown smaller, and stays
+ * remembered until the player resizes the window.
  */
 #include "app/window_habits.h"
+
+#include <algorithm>
 
 #include "app/window_keys.h"
 
 namespace wrapline {
+
+namespace {
+
+struct FittedSize {
+    int width;
+    int height;
+};
+
+// The size itself when the window's display has room for it; otherwise a smaller one of the same
+// proportions. The answer depends only on the size and the display, so read_windowed_size can
+// recognise a reduced window later.
+FittedSize fit_to_display(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {width, height};
+    if (width <= usable.w && height <= usable.h) return {width, height};
+    // A tenth is left free for the title bar and the borders, whose size may not be known before
+    // the window is shown.
+    const int room_width = usable.w * 9 / 10;
+    const int room_height = usable.h * 9 / 10;
+    FittedSize fitted{room_width, room_height};
+    if (width * room_height > height * room_width) {
+        fitted.height = height * room_width / width;
+    } else {
+        fitted.width = width * room_height / height;
+    }
+    return {std::max(fitted.width, WindowState::kSmallest + 0), std::max(fitted.height, WindowState::kSmallest + 0)};
+}
+
+// Brings the remembered size up to date with a window that is not full screen. A window that only
+// shows the remembered size reduced to its display leaves it as it is.
+void read_windowed_size(SDL_Window* window, int& width, int& height) {
+    int now_width = 0;
+    int now_height = 0;
+    SDL_GetWindowSize(window, &now_width, &now_height);
+    const FittedSize fitted = fit_to_display(window, width, height);
+    if (now_width == fitted.width && now_height == fitted.height) return;
+    width = now_width;
+    height = now_height;
+}
+
+}  // namespace
 
 WindowHabits::WindowHabits(SDL_Window* window, Runtime& rt, std::function<void(bool)> pause,
                            std::function<void()> back)
@@ -22,10 +67,16 @@
     if (kept) {
         windowed_width_ = kept->width;
         windowed_height_ = kept->height;
-        SDL_SetWindowSize(window_, kept->width, kept->height);
+        // The display may be smaller than last time.
+        const FittedSize shown = fit_to_display(window_, kept->width, kept->height);
+        SDL_SetWindowSize(window_, shown.width, shown.height);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         rt_.log().debug("window: as left last time, " + std::to_string(kept->width) + " x " +
                         std::to_string(kept->height) + (kept->full_screen ? ", full screen" : ""));
+        if (shown.width != kept->width || shown.height != kept->height) {
+            rt_.log().debug("window: too large for the display, shown at " + std::to_string(shown.width) +
+                            " x " + std::to_string(shown.height));
+        }
     }
     SDL_ShowWindow(window_);
     // X applies full screen only to a window on the screen.
@@ -35,7 +86,7 @@
 void WindowHabits::keep_state() {
     // In full screen the size remembered before the switch is written instead, so the next start
     // can return to it.
-    if (!full_screen()) SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
+    if (!full_screen()) read_windowed_size(window_, windowed_width_, windowed_height_);
     write_window_state(rt_.files(), WindowState{windowed_width_, windowed_height_, full_screen()});
 }
 
@@ -61,12 +112,16 @@
 void WindowHabits::toggle_full_screen() {
     const bool going_full = !full_screen();
     // Has to be read before the switch; afterwards the window's size is that of the display.
-    if (going_full) SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
+    if (going_full) read_windowed_size(window_, windowed_width_, windowed_height_);
     if (SDL_SetWindowFullscreen(window_, going_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         rt_.log().warning(std::string("full screen: ") + SDL_GetError());
         return;
     }
-    if (!going_full) SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
+    if (!going_full) {
+        // The display may have changed while full screen was on.
+        const FittedSize shown = fit_to_display(window_, windowed_width_, windowed_height_);
+        SDL_SetWindowSize(window_, shown.width, shown.height);
+    }
     rt_.log().debug(going_full ? "window: full screen" : "window: windowed");
 }
 
